The registration tests break down when a registry entry is missing or wrong. If a class has no name, or its server path or type library path is absent or points to no file, the check throws. The test then ends at that server without showing the text it read, and the remaining servers go unchecked. Such an entry should be an ordinary failed check that shows the value. The tests should also cover classes that are not registered: before any registration, and when only the other family's server is registered, creation must be refused with the proper code.

The checks in RegisteredAndCreatedByClsidAndProgId read each entry through ClassesText, which answers an empty string when the key or value cannot be read. Most comparisons handle that well, because an empty string simply differs from the expected text. Two of them do not. The class name check takes className.substr(className.size() - 6), and the InprocServer32 check passes the text straight to std::filesystem::canonical. FamiliesShareTheTypeLibrary does the same with the type library path, once for each family.

With an empty className, size() - 6 is an unsigned subtraction that wraps to a huge position, so substr throws std::out_of_range. A name such as "Sign" has four characters and goes the same way. With an empty path, or one naming a file that does not exist, the canonical overload without an error code throws filesystem_error. In both cases the exception leaves the loop over ProviderServers(). The later servers are not examined, and unwinding destroys the SCOPED_TRACE that would have named the server at fault. These are registration tests, so a missing entry is exactly the fault they should report clearly.

For the class name, ends_with(" Class") asks the question directly and is defined for any length. The fixture already uses std::span, so the C++20 string member is available. An example name "VqSign Class" gives the suffix " Class" now and passes, and it passes with ends_with too. The empty name throws now. With ends_with it gives false, and the failure message shows the quoted text, so an empty name is recognisable.

For the paths I want one helper, because the same comparison stands in three places. NamesFile takes the registered text and the server's path, resolves each with the error_code overload of canonical, and answers a ::testing::AssertionResult. If the registered text is "", it answers a failure that quotes the empty text and gives the system's message. If both resolve to the same canonical path it answers success, which is the condition the present comparison accepts.

A shorter helper that returns an empty path on error would be a trap. If the registered value were missing and the server file were missing too, both sides would be empty and the comparison would pass. That is why each side has its own failure inside NamesFile. std::filesystem::equivalent also has an error_code form, but it accepts two hard links to one file, which the comparison of canonical paths rejects. I do not want these checks to become looser, so I keep canonical.

Turning the two checks into ASSERT forms with a guard in front would avoid the exception, but it would still stop at the first bad server. The neighbouring checks use EXPECT, so the loop goes on, and the new ones should behave likewise. The ASSERT_EQ on Regsvr stays, since nothing after it makes sense if registration fails.

The second gap is the class that is not there at all. Refusal is checked only after a server has been registered and unregistered again. A test in a fresh root should establish it before anything is registered: neither the class key nor the ProgID key exists, and creation by CLSID gives REGDB_E_CLASSNOTREG, while both ProgIDs give CO_E_CLASSSTRING. The runtime documents these codes for a class without an InprocServer32 registration and for an unregistered ProgID. I set the security framework value there as the other tests do, so that the missing registration is the only difference. The same test passes the absent server path to NamesFile and expects false, which pins the case that throws today.

The families deserve the same care, because they share a type library but have separate class identifiers. After only cryptoApi is registered, Create(token) must answer REGDB_E_CLASSNOTREG even though the shared library entry exists. After cryptoApi is unregistered, the present test confirms that the token class can still be created, but it does not ask whether the cryptoApi class is gone. Both expectations follow from creation being looked up by CLSID, and the comment above that test should say so.

I leave one question out. After unregistration, the first test checks the versioned ProgID but says nothing about the version-independent key. Whether that key is removed probably depends on the registration scripts, and that still has to be checked before a test may demand it. In the fresh root the question does not arise, because no script has run, so the version-independent ProgID can safely be included there. Outside the tests nothing has to change, and the only new include is system_error for std::error_code.

@@ -2,6 +2,7 @@
 // entries their scripts write, creation by CLSID and by either ProgID, and the type library
 // that both families of an interface share.
 #include <filesystem>
+#include <system_error>
 
 #include "ProviderFixture.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 std::string Unversioned(const std::string& progId) { return progId.substr(0, progId.rfind('.')); }
+
+// Whether `registered`, the text of a registry value, names the file at `path`. A text that is
+// empty (no such value) or names no existing file is a failed check, not an exception, so the
+// servers after it are still examined.
+::testing::AssertionResult NamesFile(const std::string& registered, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::canonical(registered, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "registered path \"" << registered << "\": " << error.message();
+    }
+    const std::filesystem::path expected = std::filesystem::canonical(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "server path \"" << path << "\": " << error.message();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "registered " << actual.string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProviderTest, RegisteredAndCreatedByClsidAndProgId) {
     SetSecurityFramework(1);
@@ -18,11 +41,10 @@
         const std::string clsid = qvt::com::GuidToString(server.clsid);
         const std::string classKey = "CLSID\\" + clsid;
         const std::string className = ClassesText(classKey);
-        EXPECT_EQ(className.substr(className.size() - 6), " Class");
+        EXPECT_TRUE(className.ends_with(" Class")) << "class name \"" << className << "\"";
         EXPECT_EQ(ClassesText(classKey + "\\ProgID"), server.progId);
         EXPECT_EQ(ClassesText(classKey + "\\VersionIndependentProgID"), Unversioned(server.progId));
-        EXPECT_EQ(std::filesystem::canonical(ClassesText(classKey + "\\InprocServer32")),
-                  std::filesystem::canonical(server.path));
+        EXPECT_TRUE(NamesFile(ClassesText(classKey + "\\InprocServer32"), server.path));
         EXPECT_EQ(ClassesText(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(ClassesText(classKey + "\\TypeLib"), qvt::com::GuidToString(server.libid));
         EXPECT_EQ(ClassesText(std::string(server.progId)), className);
@@ -46,8 +68,26 @@
     }
 }
 
+// In a fresh system root no class has entries, and creation is refused by CLSID and by
+// either ProgID.
+TEST_F(ProviderTest, NotCreatedBeforeRegistration) {
+    SetSecurityFramework(1);
+    for (const ProviderServer& server : ProviderServers()) {
+        SCOPED_TRACE(server.name);
+        const std::string classKey = "CLSID\\" + qvt::com::GuidToString(server.clsid);
+        EXPECT_FALSE(ClassesKeyExists(classKey));
+        EXPECT_FALSE(ClassesKeyExists(server.progId));
+        EXPECT_FALSE(NamesFile(ClassesText(classKey + "\\InprocServer32"), server.path));
+        EXPECT_EQ(Create({{server},
+                          {server, server.progId},
+                          {server, Unversioned(server.progId)}}),
+                  (std::vector<HRESULT>{REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING, CO_E_CLASSSTRING}));
+    }
+}
+
 // Both families of an interface register the same type library: the later registration
-// points it at its own file, and unregistering either server removes it.
+// points it at its own file, and unregistering either server removes it. The classes are
+// not shared: each can be created only while its own server is registered.
 TEST_F(ProviderTest, FamiliesShareTheTypeLibrary) {
     SetSecurityFramework(1);
     const auto& servers = ProviderServers();
@@ -61,14 +101,14 @@
         const std::string file = typeLib + "\\1.0\\409\\win32";
 
         ASSERT_EQ(Regsvr(cryptoApi), 0);
-        EXPECT_EQ(std::filesystem::canonical(ClassesText(file)),
-                  std::filesystem::canonical(cryptoApi.path));
+        EXPECT_TRUE(NamesFile(ClassesText(file), cryptoApi.path));
+        EXPECT_EQ(Create(token), REGDB_E_CLASSNOTREG);
         ASSERT_EQ(Regsvr(token), 0);
-        EXPECT_EQ(std::filesystem::canonical(ClassesText(file)),
-                  std::filesystem::canonical(token.path));
+        EXPECT_TRUE(NamesFile(ClassesText(file), token.path));
 
         ASSERT_EQ(Regsvr(cryptoApi, true), 0);
         EXPECT_FALSE(ClassesKeyExists(typeLib));
+        EXPECT_EQ(Create(cryptoApi), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(Create(token), S_OK);  // the token class stays registered
     }
 }
